When an asset pack install fails part way, for example because one file cannot be placed or the manifest cannot be written, the files already installed stay in the game folder while the manifest still describes the previous pack. A later pack version then takes those files for the player's own and never updates them. A failed install should leave the pack files and the manifest as they were before it started, and its report should count no added or replaced files. A manifest that cannot be written should also not leave its temporary `.part` file behind.

`install_pack` decides who owns a file by checksum. `place_file` returns early when the current sum equals the new one, and it treats the file as a player's when there is no recorded sum or when the current sum differs from `old_sum`. That rule is sound only while the manifest describes what past installs actually put on disk.

A failed install breaks that assumption. Each `place_file` call that installs a file renames the fresh file straight over the target, but the manifest is written only after the placing, and only if `ok` still holds. If one rename fails, or if `write_file_atomically` fails at the end, the files placed so far belong to the new pack and the manifest still records the old sums. Nothing takes those files back.

Take a picture whose sum is A in the installed pack, B in the next one and C in the one after. An install of the second pack places B and then fails on a later file, so the disk holds B and the manifest says A. Retrying the same pack is harmless, because B equals `new_sum`. If the user moves on to the third pack instead, B differs from both C and A, so our own file is kept as a player's. With the new lines, the failed install moves A back into place, and the third pack finds A equal to `old_sum` and replaces it with C.

A first install shows the same fault without any old sum. Suppose a file with sum B is added and the install then fails before any manifest exists. When a later pack brings C, `old_sum` is null and the file with B is kept. Once the failed install takes the added file out again, the later pack finds no file there and simply adds C.

One alternative is to write a partial manifest on failure that lists the files placed so far. That cannot help when the manifest write is itself the failure, for instance on a full disk, and it would need a convention for a part that is only half upgraded. Undoing the placement needs no new manifest content, and putting a file back is a rename within the game folder, which does not have to write the file's contents again. I therefore prefer the undo.

The scratch folder makes this cheap, since it already sits inside the game folder so that placing is a rename. Before a fresh file goes in, the older pack's file can move to the fresh file's path with `.old` appended, which keeps it in scratch. On success the existing `remove_all` disposes of it together with everything else in there, so no further cleanup is needed.

I record each successful rename as a from/to pair and undo the pairs in reverse order. A replacement is two moves, the old file to scratch and the fresh file to the target, while an addition is just the second one. Reversing the list handles both without a special case. It also covers a failure between the two moves of a replacement, because the first move is already in the list and the old file goes back.

The undo can itself meet an error. In that case it carries on with the remaining moves and appends the failure to `*error`, after the original reason, so that the first cause is not hidden. If an old file cannot be moved back, it is lost with the scratch folder. It came from an older pack and its sum is in the old manifest, though, and the install's own rule is that a missing file is filled in, so a later install should restore it. A player's file is never moved at all, because `place_file` returns before reaching the renames.

The report needs the same care. At present `report->replaced` and `report->added` are incremented before the rename, so even the file that fails is counted. I count after the file is in place, and `install_pack` sets both counters to zero once it has undone the moves. The command line tool returns with the error when `install_pack` fails, so its success message does not change. The error text for a file that cannot be placed also keeps its wording, whichever of the two renames fails.

`write_file_atomically` has a smaller leftover of the same kind. If writing the `.part` file fails, or if renaming it over the target fails, the `.part` file stays beside the manifest. I remove it on both paths. In the rename case the message has to be built before the removal, because the removal reuses `ec` and would overwrite the reason. The helper probably also serves the generation of a whole pack, which gains the same cleanup without any other difference.

Two limits remain. Folders created for added files may stay behind empty, and I leave them alone because removing them could delete an empty folder that the player made; they do not affect the checksums. A process killed in the middle of placing gets no chance to undo anything, so this covers failures that `install_pack` sees and returns, not a crash.

A test should install over an older pack whose manifest matches its files, and make the manifest impossible to replace or one target impossible to place. It should check that the call returns false, that the older files have their former contents, that previously missing files are missing again, and that `added` and `replaced` are zero. It should also check that no `.part` file or scratch folder remains. A second install with the obstacle gone should then replace the older files instead of keeping them, and a player's file should come through both runs untouched.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/world.h"
@@ -47,13 +48,18 @@
 namespace {
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
+// On failure the target is as it was and the file beside it is gone.
 bool write_file_atomically(const fs::path& path, const std::string& text, std::string* error) {
     const fs::path part = path.string() + ".part";
-    if (!write_file(part, Bytes(text.begin(), text.end()), error)) return false;
-    std::error_code ec;
+    std::error_code ec;
+    if (!write_file(part, Bytes(text.begin(), text.end()), error)) {
+        fs::remove(part, ec);
+        return false;
+    }
     fs::rename(part, path, ec);
     if (ec) {
         *error = "cannot replace " + path.string() + ": " + ec.message();
+        fs::remove(part, ec);
         return false;
     }
     return true;
@@ -196,11 +202,41 @@
     return stale;
 }
 
+// One rename made by an install, remembered so that it can be undone.
+struct FileMove {
+    fs::path from;
+    fs::path to;
+};
+
+// Renames a file, making the folders of its new place, and remembers the move.
+bool move_file(const fs::path& from, const fs::path& to, std::vector<FileMove>* moves, std::error_code* ec) {
+    fs::create_directories(to.parent_path(), *ec);
+    fs::rename(from, to, *ec);
+    if (*ec) return false;
+    moves->push_back({from, to});
+    return true;
+}
+
+// Takes the moves back, the last one first. A move that cannot be undone is
+// added to the error and does not stop the others.
+void undo_moves(const std::vector<FileMove>& moves, std::string* error) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code ec;
+        fs::rename(move->to, move->from, ec);
+        if (!ec) continue;
+        *error += "; cannot move " + move->to.string() + " back to " + move->from.string() + ": " + ec.message();
+    }
+}
+
 // Puts one freshly generated file in place, unless the file there is a player's.
+// A file of an older pack is set aside beside the fresh one, in the scratch
+// folder, so that the install can still put it back.
 bool place_file(const fs::path& fresh, const fs::path& target, const std::string& new_sum,
-                const std::string* old_sum, InstallReport* report, std::string* error) {
-    std::error_code ec;
-    if (fs::exists(target, ec)) {
+                const std::string* old_sum, InstallReport* report, std::vector<FileMove>* moves,
+                std::string* error) {
+    std::error_code ec;
+    const bool older = fs::exists(target, ec);
+    if (older) {
         const std::string current = sha256_of_file(target.string());
         if (current == new_sum) return true;
         if (old_sum == nullptr || current != *old_sum) {
@@ -208,15 +244,17 @@
             report->kept_files.push_back(target.string());
             return true;
         }
+    }
+    const bool placed = (!older || move_file(target, fresh.string() + ".old", moves, &ec)) &&
+                        move_file(fresh, target, moves, &ec);
+    if (!placed) {
+        *error = "cannot place " + target.string() + ": " + ec.message();
+        return false;
+    }
+    if (older) {
         report->replaced++;
     } else {
         report->added++;
-    }
-    fs::create_directories(target.parent_path(), ec);
-    fs::rename(fresh, target, ec);
-    if (ec) {
-        *error = "cannot place " + target.string() + ": " + ec.message();
-        return false;
     }
     return true;
 }
@@ -227,6 +265,9 @@
 // others stay as they are. A file is replaced only when its checksum is the one
 // the previous manifest recorded for it (it came from an older pack and nobody
 // changed it since); a missing file is filled in; anything else stays as it is.
+// An install that fails part way puts back the files it replaced and takes out
+// those it added: the manifest, still the previous one, must go on describing
+// them, or the next version would take them for a player's.
 bool install_pack(const std::string& game_dir, InstallReport* report, std::string* error) {
     const fs::path game(game_dir);
     const fs::path manifest_path = game / MANIFEST_NAME;
@@ -249,6 +290,7 @@
         return false;
     }
     const fs::path scratch(scratch_template);
+    std::vector<FileMove> moves;
     Manifest fresh;
     bool ok = write_parts(scratch, stale, &fresh, error);
     // The installed manifest: the current parts' entries as they were, the
@@ -263,10 +305,16 @@
         if (!stale[part_of_file(it->first)]) continue;
         const auto old_entry = old.checksums.find(it->first);
         const std::string* old_sum = old_entry == old.checksums.end() ? nullptr : &old_entry->second;
-        ok = place_file(scratch / it->first, game / it->first, it->second, old_sum, report, error);
+        ok = place_file(scratch / it->first, game / it->first, it->second, old_sum, report, &moves, error);
         installed.checksums[it->first] = it->second;
     }
     if (ok) ok = write_file_atomically(manifest_path, manifest_text(installed), error);
+    if (!ok) {
+        undo_moves(moves, error);
+        report->added = 0;
+        report->replaced = 0;
+    }
+    // The files set aside go with the scratch folder.
     fs::remove_all(scratch, ec);
     return ok;
 }
